The export tests check saving a listing, but they don't cover saving raw bytes with saveFileBytes or asking mayReplace first. They also never save over a read-only file, onto a FIFO without a reader, or through a symlink that is not the viewed file. A regression there could cost a user an existing file without a test noticing. Please cover these cases: each refusal gives its documented reason, a refused read-only file is left as it was, and a replaced file keeps its permission bits. Both ways of saving should meet the same refusals and reasons.

The weakness is in what the tests ask, not in the program. The refusal checks in this fixture call exportListing alone, once for each name of the viewed file and once for each failing place. The header export/export.h also offers saveFileBytes, which promises the same refusals and reasons, and mayReplace, which promises to say beforehand why a save would be refused. Neither promise is pinned here, so one of these functions could drift from exportListing unnoticed.

The second gap is the set of refusals itself. The loop over the viewed file's names expects kViewedFileReason, and the failing places expect the text of strerror for an errno value. The header has further reasons, among them kReadOnlyReason and kNoReaderReason, and these checks cover neither. They matter because they protect something the user already has: a file they marked read-only, or a pipe that another program expects to find.

Since both ways of saving must fail identically, I want that stated once. A fixture helper, expectRefused, takes a path, the viewed identity and a reason, tries exportListing and then saveFileBytes, and expects false and that reason from each. It clears the error string between the two calls. Without that, a saveFileBytes that returned false but left the string alone would still match the text left by exportListing, and the second comparison would prove nothing.

The alternative that suggests itself is to parametrise every suite over the function that saves. I decide against it because the two signatures differ in their first argument, a list in one and a string_view in the other, so the parameter would need a wrapper for each. The names of the parametrised cases would also have to change. A helper keeps the existing loop and the existing failure test in place and only widens what they check.

The existing checks lose nothing by this. For the name victim-link, the present loop expects exportListing to return false with kViewedFileReason. With the helper it expects exactly that, and then the same from saveFileBytes with the bytes "raw bytes". The path is still streamed into the failure message, now beside the reason comparison as well, so a failing name is easy to find.

The failure test gains in the same way. At present it fills two lines, calls exportListing with an unknown FileIdentity, and compares the error with std::strerror of the case's number. Afterwards the same text is also required from saveFileBytes. The bytes passed there must not be empty, because a place that only fails when something is written would have nothing to refuse. The helper's fixed "raw bytes" takes care of that.

For the read-only case, I put "kept text" at path_ and set the permissions to owner_read only. Under the present tests, a save that overwrote this file would go unnoticed, because no check prepares such a file. Under the new one, exportListing, saveFileBytes and mayReplace must all answer false with kReadOnlyReason, the content must still be "kept text", and the bits must still be owner_read. A refusal that came only after the file was truncated would fail the content check.

Running as root is the usual trap with permission tests, since root can open a file whatever its bits say. Here I don't need to skip: the documentation of writeReplacing says that the bits are read rather than tried, and that root is held to them too. The test therefore asks for the same result from any user, and it would catch a change that replaced the reading of the bits by an attempt to open the file.

I ask the same question through a symlink to the read-only file, because a check made on the link itself would see the link's bits instead of the target's. This needs a second path in the fixture, link_, which is cleared before and after each test just as path_ is. fs::remove works on the link and not on what it leads to, so the order of the two removals doesn't matter, and a dangling link is removed too.

Saving through a link that is allowed deserves its own test. The link is created before its target exists, so the first save goes through a dangling link and must create the file at path_. For the single line "b" behind a colour marker, written() has to give "b\r\n". The second save uses saveFileBytes on the same link, now with an existing target, and must leave exactly "raw". At the end link_ must still be a symlink, which fails if the rename lands on the link.

The permission test needs its value chosen with care. I use owner read and write plus others_read, which is 0604. A temporary file is probably created as 0600, and a new file under the common umask of 022 gets 0644, so either would differ from the expected bits if the old ones were not carried over. 0640 would be weaker, because a umask of 027 produces it by accident. The same test asks mayReplace about the file first and expects true, so an implementation that refuses everything can't pass.

The FIFO case uses mkfifo from sys/stat.h, as the standard filesystem library has no call that creates one. With no reader, a blocking open would hang, whereas the documentation promises a failure instead of waiting, and the header gives kNoReaderReason as the text. Afterwards I only check fs::is_fifo on path_. Calling written() there would be a mistake, since opening the pipe for reading would itself wait for a writer.

saveFileBytes also needs one success of its own, because refusals alone say nothing about what it writes. The input holds a marker byte, a zero byte, a lone line feed, 0xFF and "end", which makes seven bytes. A save that treated them as listing text would drop the marker or put CR before the line feed, and one that went through a C string would stop after the first byte. A longer file is already in place, so a leftover tail would show as well.

Two comments have to follow. The one above the viewed-file test says that any other existing file is replaced, which is too broad once a read-only file is expected to survive, so it now speaks of a writable file of this user's. The fixture comment must mention the link. I leave kOthersFileReason out, because provoking it needs a file owned by another user, which an ordinary test run can't create.

@@ -1,6 +1,8 @@
 // The plain-text export of the listing: markers dropped, CR LF after every
-// line, and failures reported rather than passed over.
+// line, and failures reported rather than passed over. Saving raw bytes is
+// held to the same refusals and reasons.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,14 +22,21 @@
 
 // Gives the tests below one listing and one output path. A test loads display lines with fill(),
 // passes the list to exportListing and reads the raw result back with written(). The path is
-// cleared before and after each test, so a file found there was made by the test itself.
+// cleared before and after each test, so a file found there was made by the test itself. The same
+// goes for link_, a second name that a test may turn into a symlink to the output path.
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = (fs::path(::testing::TempDir()) / "kelmot-export.txt").string();
+        link_ = (fs::path(::testing::TempDir()) / "kelmot-export-link.txt").string();
+        clear();
+    }
+    void TearDown() override { clear(); }
+
+    void clear() const {
+        fs::remove(link_);
         fs::remove(path_);
     }
-    void TearDown() override { fs::remove(path_); }
 
     void fill(const std::vector<std::string>& lines) {
         list.removeAll();
@@ -41,8 +50,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Makes the output path an existing file that holds `bytes`.
+    void place(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+
+    // Tries both ways of saving on `path` and expects each to fail with `reason`. The error is
+    // cleared in between, so the second call can't pass on the text of the first.
+    void expectRefused(const std::string& path, const FileIdentity& viewed, const std::string& reason) const {
+        std::string error;
+        EXPECT_FALSE(exportListing(list, path, viewed, error)) << path;
+        EXPECT_EQ(error, reason) << path;
+        error.clear();
+        EXPECT_FALSE(saveFileBytes("raw bytes", path, viewed, error)) << path;
+        EXPECT_EQ(error, reason) << path;
+    }
+
     SList list;
     std::string path_;
+    std::string link_;
 };
 
 // One listing and the exact bytes expected for it. PrintTo gives only the case name, so a failure
@@ -94,8 +118,8 @@
     EXPECT_EQ(written(), "b\r\n");
 }
 
-// The program's own file, however it is named, is never replaced; any
-// other existing file is.
+// The program's own file, however it is named, is never replaced; another
+// writable file of this user's is.
 TEST_F(ExportTest, NeverReplacesTheViewedFile) {
     const fs::path dir = fs::path(path_).parent_path();
     const fs::path program = dir / "victim.hobeta";
@@ -114,9 +138,7 @@
     // Comparing path strings would catch only the first of these names; the others lead to the
     // same file by a different spelling or link.
     for (const fs::path& name : {program, dir / "victim-link", dir / "victim-hard", dir / "." / "victim.hobeta"}) {
-        std::string error;
-        EXPECT_FALSE(exportListing(list, name.string(), viewed, error)) << name;
-        EXPECT_EQ(error, kViewedFileReason);
+        expectRefused(name.string(), viewed, kViewedFileReason);
     }
     std::ifstream in(program, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\x00\x01program bytes", 15));
@@ -128,6 +150,66 @@
     EXPECT_TRUE(exportListing(list, path_, viewed, error)) << error;
     EXPECT_EQ(written(), "10 PRINT\r\n");
     for (const char* name : {"victim.hobeta", "victim-link", "victim-hard"}) fs::remove(dir / name);
+}
+
+// The marker, the zero byte and the lone LF would not survive being treated as listing text, and
+// the longer old content would show as a tail. The seven bytes are 01 00 0A FF and "end".
+TEST_F(ExportTest, RawBytesAreSavedUnchanged) {
+    const std::string bytes("\x01\x00\n\xFF" "end", 7);
+    place("a much longer old content");
+    std::string error;
+    ASSERT_TRUE(saveFileBytes(bytes, path_, FileIdentity{}, error)) << error;
+    EXPECT_EQ(written(), bytes);
+}
+
+// 0604 is neither the mode of a private temporary file nor what a usual umask leaves of 0666, so
+// it is found afterwards only when it was carried over from the old file.
+TEST_F(ExportTest, ReplacedFileKeepsItsPermissionBits) {
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    place("old text");
+    fs::permissions(path_, bits);
+    fill({"\x01" "b"});
+    std::string error;
+    EXPECT_TRUE(mayReplace(path_, error)) << error;
+    ASSERT_TRUE(exportListing(list, path_, FileIdentity{}, error)) << error;
+    EXPECT_EQ(written(), "b\r\n");
+    EXPECT_EQ(fs::status(path_).permissions(), bits);
+}
+
+// The permission bits are read, not tried, so this holds for root too.
+TEST_F(ExportTest, ReadOnlyFileIsLeftAsItWas) {
+    place("kept text");
+    fs::permissions(path_, fs::perms::owner_read);
+    fs::create_symlink(path_, link_);
+    fill({"\x01" "10 PRINT"});
+    for (const std::string& name : {path_, link_}) {
+        expectRefused(name, FileIdentity{}, kReadOnlyReason);
+        std::string error;
+        EXPECT_FALSE(mayReplace(name, error)) << name;
+        EXPECT_EQ(error, kReadOnlyReason) << name;
+    }
+    EXPECT_EQ(written(), "kept text");
+    EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read);
+}
+
+TEST_F(ExportTest, SavesThroughASymlinkAndKeepsIt) {
+    // The link dangles for the first save and leads to an existing file for the second.
+    fs::create_symlink(path_, link_);
+    fill({"\x01" "b"});
+    std::string error;
+    ASSERT_TRUE(exportListing(list, link_, FileIdentity{}, error)) << error;
+    EXPECT_EQ(written(), "b\r\n");
+    ASSERT_TRUE(saveFileBytes("raw", link_, FileIdentity{}, error)) << error;
+    EXPECT_EQ(written(), "raw");
+    EXPECT_TRUE(fs::is_symlink(link_));
+}
+
+// written() is of no use here: opening the FIFO to read would wait for a writer.
+TEST_F(ExportTest, FifoWithoutReaderIsRefusedAndStays) {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno);
+    fill({"\x01" "10 PRINT"});
+    expectRefused(path_, FileIdentity{}, kNoReaderReason);
+    EXPECT_TRUE(fs::is_fifo(path_));
 }
 
 struct FailureCase {
@@ -146,9 +228,7 @@
     // /dev/full doesn't exist on every system, and without it the expected ENOSPC could not arise.
     if (path.starts_with("/dev/") && !fs::exists(path)) GTEST_SKIP() << path << " missing";
     fill({"\x01" "10 PRINT", "\x01" "20 STOP"});
-    std::string error;
-    EXPECT_FALSE(exportListing(list, path, FileIdentity{}, error));
-    EXPECT_EQ(error, std::strerror(GetParam().error));
+    expectRefused(path, FileIdentity{}, std::strerror(GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
